The line cuts tests compare the names of each cut line but never check where a cut says its line begins, although the reader takes a cut only at a matching line start. Have the tests check that position, and that names lie between it and the line's first marker. Also cover Ctrl-Z around the marker, unmarked lines, consecutive CRLF lines and the longest storable name.

Cut turns each CutLine into a list of name texts. On the way it checks that the marker text stands at line.marker and that each hash equals the name's length, which is what the test's hash gives. It never looks at line.start. That is a real gap, because line_cuts.h says that the reader takes a cut only where it finds the same line start and the same marker itself. A CutLines that recorded a wrong start would still pass here, and the reader would probably just ignore those cuts, so the work done ahead would be lost without any wrong result to show it.

The place for the check is Cut itself, since every case passes through it and the table can keep its three columns. A fourth column of expected starts would need positions counted by hand, and many cases cut nothing. The block already holds the answer: the line begins after the last CR before the marker. The cases with CRLF need care. The header says that the line begins after a CR, but it does not settle whether an LF after that CR belongs to the line. I therefore accept the position right after the CR, or the one after it when an LF stands there, and no other. Which of the two the program uses still has to be confirmed before anyone makes this stricter.

With a start that is known to be right, two more checks follow. The first marker found from line.start must be line.marker, and each name must lie between the two. Comparing substrings alone cannot tell a name from the same text elsewhere in the block.

The table also leaves conditions from the header untested. It has a NUL before and after the marker, but no Ctrl-Z, which the header treats the same way before the first marker. It has a name of kLongestElement + 1 characters, which must not be cut, but not one of exactly kLongestElement, which can be stored and so must be. A line without a marker between two counting lines matters most for the new start check. Take "x\r* aa", the marker, "\rno marker here\r* bb", the marker and a CR. The second counting line begins at 43. If CutLines gave 28, where the unmarked line begins, the present checks would still see the names aa and bb and pass. With the new check the last CR is at 42, so only 43 is accepted and 28 fails.

For the Ctrl-Z I write the octal escape \032, because a hexadecimal escape followed by the letter b would take the b as another digit. "x\r* a\032b" with the marker must give no line, while a Ctrl-Z after the marker must still give aa. I leave the kMostCutNames limit out: "as far as" does not say what happens to the line that crosses it, and a test should not guess that.

@@ -28,10 +28,22 @@
   std::vector<std::vector<std::string>> lines;
   for (const CutLine& line : cuts.lines) {
     EXPECT_EQ(block.compare(line.marker, kNotExistMarker.size(), kNotExistMarker), 0);
+    // The line begins right after the last CR before its marker, or after the
+    // LF that follows that CR; the marker is the first one from there.
+    const std::size_t lastCr = block.rfind('\r', line.marker);
+    EXPECT_NE(lastCr, std::string::npos);
+    const std::size_t afterCr = lastCr + 1;
+    const bool afterLf = block[afterCr] == '\n' && line.start == afterCr + 1;
+    EXPECT_TRUE(line.start == afterCr || afterLf)
+        << "start " << line.start << ", last CR " << lastCr;
+    EXPECT_EQ(block.find(kNotExistMarker, line.start), line.marker);
     std::vector<std::string> names;
     for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
       const CutName& name = cuts.names[i];
       EXPECT_EQ(name.hash, name.length);
+      // Its place is within the line's list, not at the same text elsewhere.
+      EXPECT_GE(name.offset, line.start);
+      EXPECT_LE(name.offset + name.length, line.marker);
       names.push_back(block.substr(name.offset, name.length));
     }
     lines.push_back(names);
@@ -41,6 +53,7 @@
 
 TEST(LineCutsTest, CutsTheLinesThatSurelyCountAndNoOthers) {
   const std::string M(kNotExistMarker);
+  const std::string longest(kLongestElement, 'n');
   const std::string tooLong(kLongestElement + 1, 'n');
   struct Case {
     const char* what;
@@ -55,6 +68,15 @@
       {"after a CR that may be a character", "x\n\r* aa" + M + "\r", {}},
       {"a NUL before the marker", "x\r* a\0b"s + M + "\r", {}},
       {"a NUL after it", "x\r* aa" + M + "\0\r"s, {{"aa"}}},
+      {"a Ctrl-Z before the marker", "x\r* a\032b" + M + "\r", {}},
+      {"a Ctrl-Z after it", "x\r* aa" + M + "\032\r", {{"aa"}}},
+      {"a line without a marker between two that count",
+       "x\r* aa" + M + "\rno marker here\r* bb" + M + "\r",
+       {{"aa"}, {"bb"}}},
+      {"two lines, each after a CR and its LF",
+       "x\r\n* aa" + M + "X\r\n* bb" + M + "\r\n",
+       {{"aa"}, {"bb"}}},
+      {"the longest name that can be stored", "x\r* " + longest + M + "\r", {{longest}}},
       {"the marker before the fifth character", "x\r* a" + M + "\r", {}},
       {"a second marker of the line", "x\r* aa" + M + "b" + M + "\r", {{"aa"}}},
       {"a name too long to store", "x\r* " + tooLong + M + "\r* bb" + M, {{"bb"}}},
